In a right-to-left layout, such as the Arabic one, the phone picture on the connect-your-device screen keeps its left-to-right arrangement. The "not recognised" mark stays on the phone's lower right corner, and the spare room in the picture box stays on the right. Please make the picture follow the layout direction: right to left, the mark belongs on the lower left corner and the phone against the right edge of its box. This should also hold when the direction changes after the screen is built. The left-to-right picture must stay exactly as it is, and the images themselves must not be flipped.

The phone and its mark sit in a plain `QWidget` of 190 by 260 that has no layout. Both children are placed once with `move`, the phone at (0, 5) and the mark at (124, 190). Qt mirrors what its layouts arrange when the direction is right to left, but `move` takes physical coordinates and ignores the direction. So the picture's arrangement is the same in every language.

The program does have a right-to-left case: `Localizable::isArabicLanguage` is documented as the condition under which screens lay out right to left. The row that holds the picture and the texts is probably a Qt layout that swaps its two sides on its own, which leaves the inside of the picture box as the part that does not follow. The mark then overhangs the phone on the side away from the texts, and the 40 pixels beside the phone end up on the wrong side too.

The numbers show the effect. The phone is 150 wide, so today it covers x 0 to 150 in either direction, and the 56-wide mark covers x 124 to 180. Mirrored in a box of 190, the phone should start at 190 - 0 - 150 = 40 and the mark at 190 - 124 - 56 = 10. The new code gives x 40 and x 10 right to left, and still x 0 and x 124 left to right. The y values 5 and 190 are the same in both cases.

The smallest change would be to test the direction inside `loadView` and choose between two pairs of coordinates. That is not enough, because the root widget has no parent at that moment. If a window or container further up carries the direction, the picture only inherits it when the view is put in place, after the positions are already chosen. Asking `Localizable` for the language has a similar weakness: it names a language, while the thing to match is the direction the widgets actually use.

I therefore want the box itself to react. `QWidget` receives a `LayoutDirectionChange` event through `changeEvent` whenever its effective direction changes, whether the direction was set on it or inherited from a parent. A small `QWidget` subclass local to this source file can remember each child with its left-to-right position and place the children again on that event. The controller needs no new member and no event filter, so its header keeps its present form.

A grid layout is the other candidate, since it would mirror without any event handling. However, the two pictures overlap and have different offsets from the box edges, so it would need both widgets in overlapping cells plus margins and a spacer row to reproduce 124 and 190. The positions would also only apply once the layout is activated, whereas `move` applies them at once. I prefer to keep the readable coordinates and the immediate placement.

For the mirroring I use `QStyle::visualRect`, which takes the direction, the bounding rectangle and the logical rectangle. It returns the logical rectangle untouched for left to right, so the present appearance is preserved by construction. It also avoids off-by-one mistakes with `QRect::right()`, which is one less than the left edge plus the width. The calculation relies on each child already having its size when it is placed. `image` is given 150 by 250 and 56 by 56 and probably fixes those sizes; the present comment about the covered areas assumes the same.

Some details need care. The box must have its size before the first child is placed, so the constructor calls `setFixedSize`. The children are held by `QPointer`, because the controller hands out its image views and a destroyed one must not be moved later. The phone is still created before the mark, so the mark is still drawn on top; placing the children again only moves them and does not touch the stacking order. The pixmaps are not flipped either, since only positions change.

The subclass has no signals, slots or properties, so it does not need `Q_OBJECT`. The comments need attention as well: the opening one puts the picture on the left without qualification, and the one above the box speaks only of the lower right corner. Both should say what happens right to left, and the coordinates should be described as left-to-right ones.

A test should build the view left to right and check that `iphoneImageView()` is at (0, 5) and `markImageView()` at (124, 190). It should then call `setLayoutDirection(Qt::RightToLeft)` on the root and expect (40, 5) and (10, 190), and switch back to get the first pair again. That round trip matters, because it proves that the mirrored position is always derived from the stored one and not from the current one. A second case can put the view into a parent that is already right to left, which covers the inherited direction.

@@ -1,6 +1,7 @@
 /*
  * Shows the prompt to plug in a device: a marked phone picture on the left, instructions, notes
- * and a help link on the right. loadView lays out empty widgets and viewDidLoad fills in pictures
+ * and a help link on the right. In a right-to-left layout the sides are swapped, and so is the
+ * arrangement inside the picture. loadView lays out empty widgets and viewDidLoad fills in pictures
  * and texts. The line about a host service problem is the one part that changes later: it is read
  * once at load and again at each hostServiceChanged signal. A click on the link goes to the
  * delegate, which decides what to show next.
@@ -18,11 +19,70 @@
 #include "Foundation/Localizable.h"
 #include "Foundation/ObjCFormat.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace ConnectScreenParts;
+
+namespace {
+
+// A box of fixed size whose children are placed by hand and may overlap. Positions are given as
+// for a left-to-right layout; right to left, the box mirrors them. The children themselves are
+// only moved, never flipped.
+class MirroringBox : public QWidget
+{
+public:
+    MirroringBox(const QSize &size, QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(size);
+    }
+
+    // The child must have its size already, because mirroring depends on its width.
+    void place(QWidget *child, const QPoint &position)
+    {
+        m_items.append(Item{child, position});
+        arrange();
+    }
+
+protected:
+    // Also called when the direction is inherited from a parent the view is put into later.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+    }
+
+private:
+    struct Item
+    {
+        QPointer<QWidget> widget;
+        QPoint position; // left to right, whatever the present direction is
+    };
+
+    void arrange() const
+    {
+        for (const Item &item : m_items) {
+            if (!item.widget)
+                continue;
+            const QRect logical(item.position, item.widget->size());
+            item.widget->move(QStyle::visualRect(layoutDirection(), rect(), logical).topLeft());
+        }
+    }
+
+    QList<Item> m_items;
+};
+
+} // namespace
 
 DeviceNotConnectViewCtr::DeviceNotConnectViewCtr(QObject *parent)
     : ViewController(parent)
@@ -38,17 +98,18 @@
     auto *root = new QWidget;
     root->setObjectName(QStringLiteral("DeviceNotConnectViewCtr"));
 
-    // The phone with the "not recognised" mark on its lower right corner.
-    auto *picture = new QWidget(root);
-    // This box has no layout, so its children are placed by hand. The phone covers x 0 to 150 and
-    // y 5 to 255, the mark x 124 to 180 and y 190 to 246, so both fit into 190 by 260.
-    picture->setFixedSize(190, 260);
+    // The phone with the "not recognised" mark on its lower right corner, or on its lower left
+    // one in a right-to-left layout.
+    // This box has no layout, so its children are placed by hand. Left to right, the phone covers
+    // x 0 to 150 and y 5 to 255, the mark x 124 to 180 and y 190 to 246, so both fit into 190 by
+    // 260. Right to left, the box mirrors the x values.
+    auto *picture = new MirroringBox(QSize(190, 260), root);
     m_iphoneImageView = image(picture, "iphoneImageView", QString(), 150, 250);
-    m_iphoneImageView->move(0, 5);
+    picture->place(m_iphoneImageView, QPoint(0, 5));
     // Created after the phone because later siblings are drawn on top in Qt; the other order would
     // put the mark behind the picture.
     m_markImageView = image(picture, "markImageView", QString(), 56, 56);
-    m_markImageView->move(124, 190);
+    picture->place(m_markImageView, QPoint(124, 190));
 
     m_lblTitle = LabelFactory::make(root, "lblTitle",
         LabelStyle().wordWrap(true).font(GlobalFunction::getFontWithSize(16, 2)).color(textColor()));
